The glTF fuzz target handles its inputs and settings with C idioms that its signatures do not explain. An input travels as a loose pointer and length, the two environment variables are raw `getenv` pointers that have to be tested for null, and each failure is a hand-written `fprintf` followed by `abort`, with a `path.c_str()` passed to `%s`. Please express these with standard C++ types and state the failure exit once, so that the target's steps read plainly. Folder choice, file names, message texts and the abort on failure must stay as they are.

The target itself is small, but much of its text is plumbing. `LoadAs` takes `const uint8_t* data, size_t size, const char* name`, so the link between the first two parameters exists only by convention. `InputFolder` keeps the result of `std::getenv` in `named` and tests it two statements later. `LLVMFuzzerInitialize` does the same with `buffers`. Two places print a message to `stderr` and then call `std::abort`. None of this is wrong on the usual platforms, but the reader has to decode it before reaching what the target does.

The failure reports are the weakest part. Both use the prefix `tessel_gltf_fuzz: `, a phrase and a path, and both must remember to call `std::abort` afterwards. They also pass `path.c_str()` to `%s`. That is only correct where the character type of `std::filesystem::path` is `char`; on Windows it is `wchar_t`, and the variadic call does not convert it. Calling `path.string()` first gives a narrow string everywhere, and `LoadAs` probably needs the same conversion when it hands the path to the loader.

I therefore want one function, `FailOnPath`, that takes the phrase and the path, prints the line and aborts. Marking it `[[noreturn]]` tells both the compiler and the reader that the code after the check runs only on success. Each check then fits on one line, and the condition stands next to the phrase that describes it. I keep `std::fprintf` inside the function, because the checks header already reports broken expectations that way and a stream would gain nothing here.

For the environment variables, a small `FolderFromEnv` returns `std::optional<fs::path>`. The null test then happens once, directly beside `std::getenv`, and the rest of the code works with a path that is either there or not. In `InputFolder` this becomes a `value_or` with the default folder as its argument. In `LLVMFuzzerInitialize` the existing shape, an `if` that declares its variable, carries over unchanged, with `*buffers` given to the directory iterator.

An empty variable needs care, because set-but-empty is different from unset. Today `TESSEL_GLTF_FUZZ_DIR` set to an empty string gives a non-null pointer, so the path is empty, `fs::is_directory` is false and the run aborts with the folder message. `FolderFromEnv` must keep that, so it tests only the pointer and returns an optional holding an empty path. Treating empty as unset would silently send the files to the default folder, which is a change of behaviour that nobody asked for.

For the input, `std::span<const uint8_t>` is the natural type, and the checks header already uses `std::span`, so the language version allows it. libFuzzer dictates the signature of `LLVMFuzzerTestOneInput`, so the pointer and the length still arrive separately there. I join them in its first statement and pass the span to both `LoadAs` calls. An empty input stays valid: a span of length 0 hands its data pointer and a count of 0 to `out.write`, just as the two separate parameters do now.

The bare block in `LoadAs` exists only to close the `std::ofstream` before the file is loaded. That is important, since the loader has to find the complete bytes on disk, yet nothing in the block says so. Moving the writing into `WriteInputFile` gives the step a name, and the stream is closed when the function returns. I prefer this to an explicit `close()` in the middle of `LoadAs`, where a later rearrangement could lose it. The stream test keeps its position right after the write, so the same condition decides whether the run ends.

Two settings show that the results hold. With `TESSEL_GLTF_FUZZ_DIR` unset and `/dev/shm` present, the present code takes `base / "tessel_gltf_fuzz"`, which is `/dev/shm/tessel_gltf_fuzz`; the new code gets the same path from `value_or`. With the variable set to `/tmp/g`, both give `/tmp/g`. The default's `base` is still computed in the second case, as it is today, but the join with `tessel_gltf_fuzz`, which the conditional skips today, is then done as well, because `value_or` evaluates its argument first.

The messages can be compared the same way. If the first file in that default folder cannot be opened, the present code prints `tessel_gltf_fuzz: cannot write /dev/shm/tessel_gltf_fuzz/input.glb` and aborts. `FailOnPath("cannot write", path)` builds the same line from the phrase and the path. The folder message likewise keeps its words, `cannot make the folder`, followed by the path.

Beyond this, only the includes for `<optional>` and `<span>` are needed; both entry points keep their signatures, so the fuzz script should not be affected. A useful check is to start the target with the folder variable unset, set to a writable folder and set to an empty string, and to confirm the folder used or the abort message. An empty input and a seed with an external buffer would cover the span and the copying of the `.bin` files.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,19 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run, naming what could not be done and the path it was to be done to.
+[[noreturn]] void FailOnPath(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "tessel_gltf_fuzz: %s %s\n", what, path.string().c_str());
+  std::abort();
+}
+
+// The folder an environment variable names, or nothing when the variable is not set. One that is
+// set but empty gives an empty path.
+std::optional<fs::path> FolderFromEnv(const char* variable) {
+  if (const char* value = std::getenv(variable)) return fs::path(value);
+  return std::nullopt;
+}
+
 // The folder the input files are written to: the one TESSEL_GLTF_FUZZ_DIR names (scripts/fuzz.sh
 // gives one in its build directory), otherwise tessel_gltf_fuzz in the system's temporary folder
 // (in memory where the system offers it), the same for every run: libFuzzer ends without running
@@ -36,30 +51,27 @@
 const fs::path& InputFolder() {
   static const fs::path folder = [] {
     std::error_code ec;
-    const char* named = std::getenv("TESSEL_GLTF_FUZZ_DIR");
     const fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-    fs::path path = named ? fs::path(named) : base / "tessel_gltf_fuzz";
+    fs::path path = FolderFromEnv("TESSEL_GLTF_FUZZ_DIR").value_or(base / "tessel_gltf_fuzz");
     fs::create_directories(path, ec);
-    if (!fs::is_directory(path, ec)) {
-      std::fprintf(stderr, "tessel_gltf_fuzz: cannot make the folder %s\n", path.c_str());
-      std::abort();
-    }
+    if (!fs::is_directory(path, ec)) FailOnPath("cannot make the folder", path);
     return path;
   }();
   return folder;
 }
 
-void LoadAs(const uint8_t* data, size_t size, const char* name) {
+// Makes `path` a file of exactly the input's bytes; it is closed again on return, ready to load.
+void WriteInputFile(const fs::path& path, std::span<const uint8_t> input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  if (!out) FailOnPath("cannot write", path);
+}
+
+void LoadAs(std::span<const uint8_t> input, const char* name) {
   const fs::path path = InputFolder() / name;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-      std::fprintf(stderr, "tessel_gltf_fuzz: cannot write %s\n", path.c_str());
-      std::abort();
-    }
-  }
+  WriteInputFile(path, input);
   try {
     fuzz::CheckModel(LoadAnimMesh(path.string()));
   } catch (const ModelError&) {
@@ -76,9 +88,9 @@
   // Every skipped entry writes a line to the debug log; thousands a second only slow the search.
   platform::SetDebugLogSink([](std::string_view) {});
   const fs::path& folder = InputFolder();
-  if (const char* buffers = std::getenv("TESSEL_GLTF_FUZZ_BUFFERS")) {
+  if (const std::optional<fs::path> buffers = FolderFromEnv("TESSEL_GLTF_FUZZ_BUFFERS")) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(buffers, ec)) {
+    for (const auto& entry : fs::directory_iterator(*buffers, ec)) {
       if (entry.path().extension() == ".bin") {
         fs::copy_file(entry.path(), folder / entry.path().filename(), ec);
       }
@@ -88,7 +100,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  LoadAs(data, size, "input.glb");
-  LoadAs(data, size, "input.gltf");
+  const std::span<const uint8_t> input(data, size);
+  LoadAs(input, "input.glb");
+  LoadAs(input, "input.gltf");
   return 0;
 }
